Two navigation tests prove less than their comments say. The outlined-drag test claims to check the blue square inside the dragged box, but the box misses that square, and only the square's horizontal centre is compared. A viewer that hid marks inside the outline would pass. The wheel test says Backspace takes each step back, yet it looks only at the blue square's centre, with a tolerance. The drag should really enclose the blue square, both squares should be shown unchanged while the outline is up, and Backspace after a wheel step should restore the starting picture exactly.

The outline check in EscapeCancelsTheOutlinedDragAndAShiftClickPicks contradicts itself. The pointer goes down at (300, 200) and is dragged to (500, 400), so the rectangle covers x from 300 to 500. The comment further down says that the blue square inside the box is drawn as before, but the assertion under it expects the square's centre at x 200. That is a hundred pixels to the left of the rectangle's left edge. The square is therefore outside the box, and the test says nothing about how a mark inside the outline is drawn.

The cause is the choice of coordinates, not the viewer. A concrete faulty viewer shows the gap. Suppose it stopped drawing marks that fall inside the held rectangle. Under the present lines the ten outline points still match, because (400, 300) is expected to be black anyway, and the blue square at x 200 is untouched, so the test passes. The drag has to enclose the square before the comment becomes true.

The assertion is also weak for what it claims. It compares only CentreX, within kTolerance. If the square moved twenty pixels down while the drag was held, its horizontal centre would still be 200 and the check would still pass. "Drawn as before" should mean the same pixel box as in the capture taken before the drag, and the test already holds that capture in start.

I could instead correct the comment to say that the square lies outside the box. That would make the words true, but it would leave the more interesting case untested, since the overlay is drawn over the inside of the rectangle. Moving the drag costs nothing, so I prefer to make the test do what it set out to do. I start the drag at (150, 200) and keep the end at (500, 400). The square is probably about sixteen pixels wide, so with its centre at x 200 it is well clear of the new left edge.

To keep the coordinates and the expectations from drifting apart again, I hold the rectangle in one Box constant, kDragged. The two pointer moves and the outline points take its edges from there. The left edge point becomes (150, 300), the point just left of it (149, 300), and the corner (150, 200). The points on the top, bottom and right edges keep their present positions, and so does the inside point at (400, 300). The expected black at (149, 300) does not depend on what the chart has there, because the outline itself is described as black just outside its edges.

I also want the precondition checked, since an unchecked one is what went wrong here. Before the drag the test finds both squares in start with FindColour, asserts that the blue one lies strictly inside kDragged, and asserts that the green one begins to the right of it. With the present coordinates such a precondition would fail at once, because a square centred on x 200 cannot lie inside a box whose left edge is 300. If the fixture chart or the drag changes later, the failure will name the box that no longer fits.

For the comparison itself I read both squares from the outlined capture and not from a new one. The present code calls BoxNow after the wait, which takes another picture and does not show that the outline is on that picture. The capture that WaitForImage returns is the one that met the outline points, so the outline and the squares are judged on the same image. The existing centre check stays beside the new one, so nothing that is tested today is lost.

Two small helpers carry this. Inside compares the four edges strictly, so a square that touches the outline does not count as enclosed. SameBox compares all four edges and returns an AssertionResult whose text gives both boxes through Describe. Four separate EXPECT_EQ lines for each square would do the same work, but they would be repeated for both colours and their messages would be harder to read.

The wheel test has the same kind of gap. Its comment says that Backspace takes the step back, but the loop then waits only for the blue square to come within kTolerance of (200, 300). A return that left the blue centre at y 301 would satisfy it, because the tolerance is 1.5, and the green square is not looked at after the Backspace. The box zoom in this fixture already has a stricter standard, WaitForSame, which requires every pixel of an earlier capture.

I use that standard here too. The reference capture is taken just before the loop, when the pointer already rests on the green square and the settling frames have passed, so any effect of hovering would be in both pictures. After each Backspace the blue centre wait stays, because it gives a more specific message when the step is not undone at all, and WaitForSame follows it. In the example above, a blue square one pixel too low still passes the centre wait, but it can no longer pass the pixel comparison.

The main risk is that the exact comparison is stricter than the viewer's behaviour. It holds if the history keeps the earlier view itself and does not compute it again by dividing by 1.1. I infer that it does, since Backspace after a box zoom is already expected to match pixel for pixel, and a wheel step probably goes through the same history. Because each of the three modifiers ends on the starting view, one capture serves the whole loop, and a small error left by one case would show up in that case.

The rest of the outlined drag needs no new expectations. Escape is still followed by a wait for the starting picture, and that wait does not depend on where the drag began. The comments above both tests do need new wording: the first should say what happens to the two squares while the outline is shown, and the second should say that the first view returns pixel for pixel. No other file is involved, because Box, Describe and FindColour already come from the shared end-to-end support code.

@@ -23,6 +23,21 @@
 constexpr e2e::Rgb kWhite{255, 255, 255};
 constexpr double kTolerance = 1.5;
 constexpr int kSettleFrames = 4;
+
+// True when `inner` lies inside `outer` without touching its edges.
+bool Inside(const Box& inner, const Box& outer) {
+  return inner.left > outer.left && inner.right < outer.right && inner.top > outer.top &&
+         inner.bottom < outer.bottom;
+}
+
+// Passes when both boxes have the same edges; the failure names both.
+testing::AssertionResult SameBox(const Box& now, const Box& before) {
+  if (now.left == before.left && now.top == before.top && now.right == before.right &&
+      now.bottom == before.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << e2e::Describe(now) << ", before it was " << e2e::Describe(before);
+}
 
 class Navigation : public testing::Test {
  protected:
@@ -93,26 +108,35 @@
 }
 
 // While a Shift drag is held its rectangle is outlined, white on the
-// pixels of its edges and black just outside; Escape drops it, and the
-// window shows the view as it was, also after the release. A Shift click
-// without movement then picks as a plain click.
+// pixels of its edges and black just outside, while the blue square
+// inside it and the green one beyond it look as before. Escape drops the
+// outline, and the window shows the view as it was, also after the
+// release. A Shift click without movement then picks as a plain click.
 TEST_F(Navigation, EscapeCancelsTheOutlinedDragAndAShiftClickPicks) {
+  // The rectangle of the drag, from its top left to its bottom right corner.
+  constexpr Box kDragged{150, 200, 500, 400};
   auto& session = run_.session();
   auto start = session.Capture();
   ASSERT_TRUE(Ok(start));
+  const auto blue_before = e2e::FindColour(*start, kBlue);
+  ASSERT_TRUE(blue_before.has_value());
+  ASSERT_TRUE(Inside(*blue_before, kDragged)) << e2e::Describe(*blue_before);
+  const auto green_before = e2e::FindColour(*start, kGreen);
+  ASSERT_TRUE(green_before.has_value());
+  ASSERT_GT(green_before->left, kDragged.right) << e2e::Describe(*green_before);
 
   ASSERT_TRUE(Ok(session.PressKey(XK_Shift_L)));
-  ASSERT_TRUE(Ok(session.MovePointer(300, 200)));
+  ASSERT_TRUE(Ok(session.MovePointer(kDragged.left, kDragged.top)));
   ASSERT_TRUE(Ok(session.WaitFrames(3, kStepTimeout)));
   ASSERT_TRUE(Ok(session.PressButton(e2e::kLeftButton)));
   ASSERT_TRUE(Ok(session.WaitFrames(3, kStepTimeout)));
-  ASSERT_TRUE(Ok(session.MovePointer(500, 400)));
+  ASSERT_TRUE(Ok(session.MovePointer(kDragged.right, kDragged.bottom)));
   const std::vector<e2e::PixelCase> outline = {
-      {"top edge", 400, 200, kWhite},    {"above it", 400, 199, e2e::kBlack},
-      {"bottom edge", 400, 400, kWhite}, {"below it", 400, 401, e2e::kBlack},
-      {"left edge", 300, 300, kWhite},   {"left of it", 299, 300, e2e::kBlack},
-      {"right edge", 500, 300, kWhite},  {"right of it", 501, 300, e2e::kBlack},
-      {"corner", 300, 200, kWhite},      {"inside", 400, 300, e2e::kBlack},
+      {"top edge", 400, kDragged.top, kWhite},       {"above it", 400, kDragged.top - 1, e2e::kBlack},
+      {"bottom edge", 400, kDragged.bottom, kWhite}, {"below it", 400, kDragged.bottom + 1, e2e::kBlack},
+      {"left edge", kDragged.left, 300, kWhite},     {"left of it", kDragged.left - 1, 300, e2e::kBlack},
+      {"right edge", kDragged.right, 300, kWhite},   {"right of it", kDragged.right + 1, 300, e2e::kBlack},
+      {"corner", kDragged.left, kDragged.top, kWhite}, {"inside", 400, 300, e2e::kBlack},
   };
   std::vector<std::string> mismatches;
   auto outlined = run_.WaitForImage(
@@ -122,10 +146,15 @@
       },
       "the outline", kStepTimeout);
   ASSERT_TRUE(Ok(outlined)) << testing::PrintToString(mismatches);
-  // The blue square inside the box is drawn as before.
-  auto blue = run_.BoxNow(kBlue);
-  ASSERT_TRUE(Ok(blue));
+  // On the same capture, the blue square inside the box and the green one
+  // beyond it are drawn as before.
+  const auto blue = e2e::FindColour(*outlined, kBlue);
+  ASSERT_TRUE(blue.has_value());
   EXPECT_NEAR(blue->CentreX(), 200, kTolerance);
+  EXPECT_TRUE(SameBox(*blue, *blue_before));
+  const auto green = e2e::FindColour(*outlined, kGreen);
+  ASSERT_TRUE(green.has_value());
+  EXPECT_TRUE(SameBox(*green, *green_before));
 
   ASSERT_TRUE(Ok(session.TapKey(XK_Escape)));
   ASSERT_TRUE(Ok(WaitForSame(*start, "the view without the outline")));
@@ -154,7 +183,7 @@
 // With the pointer on the green square, a step up with Shift zooms both
 // axes by 1.1 about it, with Control x alone, with Alt y alone: the blue
 // square moves, the green one stays under the pointer. Backspace after
-// each takes the step back.
+// each takes the step back: the first view again, pixel for pixel.
 TEST_F(Navigation, ModifiedWheelKeepsThePointUnderThePointer) {
   auto& session = run_.session();
   const std::vector<WheelCase> cases = {
@@ -164,6 +193,8 @@
   };
   ASSERT_TRUE(Ok(session.MovePointer(600, 150)));
   ASSERT_TRUE(Ok(session.WaitFrames(kSettleFrames, kStepTimeout)));
+  auto start = session.Capture();
+  ASSERT_TRUE(Ok(start));
   for (const WheelCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Ok(session.PressKey(c.modifier)));
@@ -177,6 +208,7 @@
 
     ASSERT_TRUE(Ok(Backspace(false)));
     ASSERT_TRUE(Ok(run_.WaitForCentre(kBlue, 200, 300, kTolerance, kStepTimeout)));
+    ASSERT_TRUE(Ok(WaitForSame(*start, "the view before the wheel step")));
   }
   auto output = run_.Quit();
   ASSERT_TRUE(Ok(output));
